The tests that narrow down where a hidden card lies check the result only in South's view. East and West also defend against North in these deals, and each seat has its own play memory, so a deduction that went wrong for either of them would pass unnoticed. Check the last possible holder, and the setting aside of a card with no possible holder, from each of the three defending seats. The expectations for South must stay as strict as they are today, and a failure should tell which seat's view was wrong.

The two tests concerned deal with a seeded deal, give North a kGardeContre contract and run PreparePlay. They then rule holders out by writing 0 into MayHoldCard and call DeduceCardLocations. All of this happens at the observer index kSouth: the statuses read, the exclusions written, the UnplacedSuitCount compared and the DiscardKnown flag set. DeduceCardLocations receives the whole state, but nothing in these two tests looks at what it concludes for East or West once their candidates shrink.

That matters because the play memory is declared per observer. CardStatus, MayHoldCard, DiscardKnown and UnplacedSuitCount all take the observing seat as their first index. A loop that stopped after the first seat, or a holder computed relative to South, would leave the present assertions satisfied. The computer seats probably rely on these views when they choose cards, so South's view is a thin sample of what the game uses.

I want the same steps to run once for each defender. The direct way is a loop over the three seats inside each test, but that indents every line of the longer test once more and puts three scenarios on one state. By the time the loop reached West, the views of South and East would already have been altered. A parameterised fixture derived from PreparePlayTest gives each seat a fresh game and leaves the flow of the tests as it is. GoogleTest also reports each instance separately, so a failure points at one seat.

The parameter values are kSouth, kEast and kWest. I leave North out on purpose, because he is the taker in both deals and these scenarios describe what a defender can work out. A taker's knowledge of the discard can follow other rules, and that is better pinned down by a test of its own than mixed into this one.

The other seats can no longer be constants, so I derive them from the observer with NextSeat and PrevSeat, which already wrap between seats 4 and 1. The fixture holds next, across and previous beside observer. For kSouth, which is 1, they come out as 2, 3 and 4, that is East, North and West. The longer test excludes next and across for the second card and expects previous to hold it. For South this means excluding East and North and expecting West, exactly the case that the constants spell out now.

The other two seats give different cases. For East, which is 2, the excluded seats are North and West, and the card must go to South. For West, which is 4, NextSeat wraps to South, across is East, and previous is North. That last instance is the most useful one, because the deduced holder is the taker rather than a fellow defender. Under the present lines neither outcome is checked here: Status is read only for kSouth, and the expected holder is always kWest.

The first half of the longer test carries over in the same way. With next, across and previous all excluded, the card has no holder left in the observer's view, so its status must become kSetAside, and that observer's UnplacedSuitCount for the suit must fall by one. If the count for East were 9 before the exclusion, it would have to be 8 afterwards. Today that comparison exists for South alone. The check that MayHold gives 0 for all four seats also moves to the observer, so it still covers his own seat as well as the three excluded ones.

The order of the discard steps has to be preserved. With one candidate left, the card may still lie in the dog, so its status must stay -1 until DiscardKnown is set for that same observer. I therefore index DiscardKnown with observer as well. Setting it for South while reading East's view would test nothing useful, and it would make the East instance fail for the wrong reason.

In the test that walks the four suits, the search for the first unknown value has to read the observer's own row of CardStatus. A card unknown to South may be in East's hand, in which case East's view already places it, so the value must be found separately for each seat. The existing ASSERT_LE on 14 still guards that search. Four cards are then set aside one after another in a single view, as happens for South today.

The visible side effect is in the test names. Both tests move from PreparePlayTest to DefenderViewTest and run three times each under the Defenders prefix, so a filter that names them under the old fixture has to be adapted. The comments that speak of South must speak of the observer, otherwise they would be wrong for two of the three instances. No check is relaxed. I expect the new instances to pass because the rules concern possible holders and not particular seats, and the other defenders' views are set up by the same PreparePlay call.

@@ -291,13 +291,24 @@
   }
 }
 
-TEST_F(PreparePlayTest, TheLastPossibleHolderIsDeducedAndACardNobodyCanHoldIsSetAside) {
+// One defender's view at a time. North takes in these tests, so the observer is each of the three
+// other seats in turn. For South, next, across and previous are East, North and West.
+struct DefenderViewTest : PreparePlayTest, ::testing::WithParamInterface<int> {
+  const int observer = GetParam();
+  const int next = NextSeat(observer);
+  const int across = NextSeat(next);
+  const int previous = PrevSeat(observer);
+};
+
+INSTANTIATE_TEST_SUITE_P(Defenders, DefenderViewTest, ::testing::Values(kSouth, kEast, kWest));
+
+TEST_P(DefenderViewTest, TheLastPossibleHolderIsDeducedAndACardNobodyCanHoldIsSetAside) {
   // A seeded deal under kGardeContre keeps the dog hidden, so its plain cards are unknown to
-  // South, a defender.
+  // the observer, a defender.
   DealUntilAccepted(game.flow.state, game.flow.clock);
   Contract(kNorth, kGardeContre);
   PreparePlay(game.flow.state);
-  // Two plain cards of the untouched dog, unknown to South.
+  // Two plain cards of the untouched dog, unknown to the observer.
   std::vector<Card> plain;
   for (const Card& card : game.flow.state.Dog) {
     if (card.Suit != kAtout)
@@ -308,51 +319,51 @@
   ASSERT_GE(plain.size(), 2u);
   const Card first = plain[0];
   const Card second = plain[1];
-  ASSERT_EQ(Status(kSouth, first), -1);
-
-  // All three others excluded: set aside, even before South knows the discard.
-  const int unplaced = game.flow.state.UnplacedSuitCount[kSouth][first.Suit];
-  // South's own seat is already excluded, so excluding the three others leaves the card no holder.
-  // It is set aside, and South's count of unplaced cards in that suit drops by exactly one.
-  for (int h : {kEast, kNorth, kWest})
-    game.flow.state.MayHoldCard[kSouth][h][first.Suit][first.Value] = 0;
+  ASSERT_EQ(Status(observer, first), -1);
+
+  // All three others excluded: set aside, even before the observer knows the discard.
+  const int unplaced = game.flow.state.UnplacedSuitCount[observer][first.Suit];
+  // The observer's own seat is already excluded, so excluding the three others leaves the card no
+  // holder. It is set aside, and his count of unplaced cards in that suit drops by exactly one.
+  for (int h : {next, across, previous})
+    game.flow.state.MayHoldCard[observer][h][first.Suit][first.Value] = 0;
   DeduceCardLocations(game.flow.state);
-  EXPECT_EQ(Status(kSouth, first), kSetAside);
+  EXPECT_EQ(Status(observer, first), kSetAside);
   for (int h = 1; h <= 4; ++h)
-    EXPECT_EQ(MayHold(kSouth, h, first), 0);
-  EXPECT_EQ(game.flow.state.UnplacedSuitCount[kSouth][first.Suit], unplaced - 1);
-
-  // Two excluded: the third seat holds it, but only once South knows the discard.
-  game.flow.state.MayHoldCard[kSouth][kEast][second.Suit][second.Value] = 0;
-  game.flow.state.MayHoldCard[kSouth][kNorth][second.Suit][second.Value] = 0;
-  // With West the only seat left, the card could still lie in the dog, so it stays -1. Only after
-  // DiscardKnown is set for South does the next deduction place it with West.
+    EXPECT_EQ(MayHold(observer, h, first), 0);
+  EXPECT_EQ(game.flow.state.UnplacedSuitCount[observer][first.Suit], unplaced - 1);
+
+  // Two excluded: the third seat holds it, but only once the observer knows the discard.
+  game.flow.state.MayHoldCard[observer][next][second.Suit][second.Value] = 0;
+  game.flow.state.MayHoldCard[observer][across][second.Suit][second.Value] = 0;
+  // With one seat left, the card could still lie in the dog, so it stays -1. Only after
+  // DiscardKnown is set for the observer does the next deduction place it with that seat.
   DeduceCardLocations(game.flow.state);
-  EXPECT_EQ(Status(kSouth, second), -1);
-  game.flow.state.DiscardKnown[kSouth] = 1;
+  EXPECT_EQ(Status(observer, second), -1);
+  game.flow.state.DiscardKnown[observer] = 1;
   DeduceCardLocations(game.flow.state);
-  EXPECT_EQ(Status(kSouth, second), kWest);
-  EXPECT_NE(MayHold(kSouth, kWest, second), 0);
-  for (int h : {kSouth, kEast, kNorth})
-    EXPECT_EQ(MayHold(kSouth, h, second), 0);
-}
-
-TEST_F(PreparePlayTest, ACardNobodyCanHoldIsSetAsideInEverySuit) {
+  EXPECT_EQ(Status(observer, second), previous);
+  EXPECT_NE(MayHold(observer, previous, second), 0);
+  for (int h : {observer, next, across})
+    EXPECT_EQ(MayHold(observer, h, second), 0);
+}
+
+TEST_P(DefenderViewTest, ACardNobodyCanHoldIsSetAsideInEverySuit) {
   DealUntilAccepted(game.flow.state, game.flow.clock);
   Contract(kNorth, kGardeContre);
   PreparePlay(game.flow.state);
   for (int s = kPique; s <= kCarreau; ++s) {
     SCOPED_TRACE(s);
-    // In each suit, the first value still at -1 for South is a card he does not hold. The
+    // In each suit, the first value still at -1 for the observer is a card he does not hold. The
     // ASSERT_LE stops the search if it runs past the Roi at 14.
     int value = 1;
-    while (game.flow.state.CardStatus[kSouth][s][value] != -1)
+    while (game.flow.state.CardStatus[observer][s][value] != -1)
       ++value;
     ASSERT_LE(value, 14);
-    for (int h : {kEast, kNorth, kWest})
-      game.flow.state.MayHoldCard[kSouth][h][s][value] = 0;
+    for (int h : {next, across, previous})
+      game.flow.state.MayHoldCard[observer][h][s][value] = 0;
     DeduceCardLocations(game.flow.state);
-    EXPECT_EQ(game.flow.state.CardStatus[kSouth][s][value], kSetAside);
+    EXPECT_EQ(game.flow.state.CardStatus[observer][s][value], kSetAside);
   }
 }
 
